The transfer benchmark times copy mode and the backup, but not move mode, so a slowdown in moving files and repointing their items goes unnoticed. I want it to time a move of the photos into a new folder on the same file system against `mv` followed by `sync`. When the user passes `--across DIR`, it should also time a move into DIR on another file system, and refuse a DIR that shares the work folder's file system. The photos must be back in place, with a warm cache, after each run. The existing copy and backup figures must stay as they are.

`TimeEngineTransfer` sets `request.mode` to `output::TransferMode::kCopy` and throws when an outcome is anything but `kCopied`. The function therefore cannot measure a move at all, even though the engine has a separate mode for it. The header comment names only two measurements, a copy-mode transfer and a backup to an ISO image.

Moving is worth its own figures because it takes other paths through the engine. According to the transfer interface, a move on one file system is a rename. A move across file systems is a flushed copy, a byte-for-byte check against the original, and then the deletion of the original. A copy-mode figure says little about the first path and leaves out the check in the second.

The smallest useful change to the timing function is a mode parameter that defaults to `kCopy`. The existing copy-mode call then compiles and measures the same thing as before. The expected status follows from the mode: `kMoved` for a move and `kCopied` otherwise. I keep the text "not copied: " for copies and add "not moved: " for moves, so that a failure names the operation that was running. A second function for moves would duplicate the sequence of open, transfer, save and close, and the two could drift apart.

The awkward part is that a move consumes its input. After one run the photos are in the destination, so the next run would find nothing to move. I need an untimed step that puts them back. Making the photos again from their bases would work, but it would rewrite the whole set after every run, even when a rename is enough.

So `PutBack` tries `fs::rename` for each file and falls back to a copy and a removal when the error is `cross_device_link`. Any other error throws with the path of the file that could not be put back. Copying blindly on every error would hide the real cause, such as a file that never arrived. The files return one at a time into the original folder, so the paths that the saved catalog holds are valid again.

For the peer I use `mkdir`, `mv` of the photos and `sync` in one shell command. The engine creates its destination inside the timed part, so `mkdir` belongs inside the peer's time too. Moving the folder itself with `mv` would be a single rename whatever the number of photos, which is not the same work. The files go in through a glob, as `Warm` already passes them to `cat`.

The engine and `mv` take turns at going first, as the copy runs already do. With three runs, the engine starts runs 0 and 2 and `mv` starts run 1, because the choice depends on `(run + turn) % 2`. Before each turn `Clear` deletes the emptied destination and syncs, so the metadata writes of the put-back do not fall into the next timing. After each put-back `Warm` reads the photos again, which matters mostly across file systems, where they return as new files.

A second destination needs a folder on another disk, and the benchmark cannot guess where one is. That calls for an option, `--across DIR`, and without it only the same-disk move is timed. Today `BenchArgs` answers that argument with a usage error. If the user names a folder on the work folder's own file system, the figure would be labelled as a move across file systems while measuring renames. `output::SameFileSystem` already answers that question, so I check it before any folder is made and before the photos are generated.

Take a run with `--dir /tmp --across /tmp`. Today it ends with the usage text. Afterwards it ends with "--across /tmp is on the file system of the work folder", and no work folder has been created. A path that does not exist passes that check, because `SameFileSystem` returns false for a path it cannot look at. It then fails in `MakeWorkFolder` with "no work folder in " and the path. That helper takes over the existing `mkdtemp` lines, since two folders now need the same treatment.

The moves run after the copy and backup timings. They take the photos away and, across file systems, replace them with new files, and I do not want that to influence the figures that people already compare between runs. An engine move also leaves the saved catalog pointing at the destination, which is then cleared. I therefore copy the pristine catalog back at the end, so that a folder kept with `--keep` holds a catalog whose paths lead to the photos.

Throughput in MB/s would be misleading for renames, because no photo data moves. I print files per second for both destinations instead. For example, 800 photos moved in a median of 50 ms read as 16000 files/s, and if `mv` takes 40 ms the ratio is 0.80. `Median` handles an even number of runs as well, so `--runs 2` needs no special case.

I print the ratio without the goal of at least 0.9 that the copy and backup lines carry. The engine's time includes opening the catalog, repointing each item and saving, and `mv` has no counterpart to that. Across file systems `mv` also does not compare the copy with its original. Adding a comparison to the peer command would make that case closer, but the engine would still be the only one that keeps a catalog. I think an honest ratio with the reason beside it is better than a threshold I have no basis for, and the header comment should say the same.

A failed move ends the benchmark with an exception. Some photos may then be in the destination and others at their source, possibly in the folder under DIR. `PutBack` runs before `Clear` touches the destination, so a failed put-back stops the run before anything there is deleted. On a normal finish the extra folder is empty and is removed whether or not `--keep` is given, because nothing in it is worth keeping.

There is probably no automated test around a benchmark like this, so the checks belong in the program itself. The status check proves that the engine reports each file as moved, and `PutBack` fails if one is not in the destination. By hand I would run it with a small `--mb` value, once without `--across`, once with a folder on another disk and once with a folder on the same one. With `--keep`, I would also confirm that the photos folder is complete and that the catalog opens with its items found.

@@ -11,14 +11,20 @@
 //    autorun.inf) and the image written with xorriso, against xorriso run
 //    by hand on the photo folder with the same Rock Ridge and Joliet
 //    options.
+// 3. Transfer in move mode into a new folder on the photos' own file system
+//    (renames), by the engine in this process, against `mv` of the files
+//    followed by `sync`; with --across also into a folder on another file
+//    system. The photos are put back after each run, outside the timing.
 //
 // Before each timed run the previous run's output is deleted and the disk
 // flushed. Times are medians; a ratio is the peer's time over ours (at
-// least 0.9 is the goal: ours at most about a tenth slower).
+// least 0.9 is the goal: ours at most about a tenth slower). The moves have
+// no goal: `mv` keeps no catalog and does not check what it copied.
 //
-//   transfer_bench [--runs N] [--mb N] [--dir DIR] [--keep]
-//     --mb N     megabytes of photos (default 2048)
-//     --dir DIR  make the work folder in DIR instead of $TMPDIR or /tmp
+//   transfer_bench [--runs N] [--mb N] [--dir DIR] [--across DIR] [--keep]
+//     --mb N        megabytes of photos (default 2048)
+//     --dir DIR     make the work folder in DIR instead of $TMPDIR or /tmp
+//     --across DIR  also time moves into DIR, which is on another file system
 
 #include <unistd.h>
 
@@ -85,9 +91,38 @@
   return ids;
 }
 
-// Opens a copy of the catalog, transfers every item in copy mode to `dest`,
+// A fresh folder of this benchmark's own in `parent`.
+fs::path MakeWorkFolder(const std::string& parent) {
+  std::string pattern = parent + "/norvo-transfer-bench-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no work folder in " + parent);
+  return fs::canonical(pattern);
+}
+
+// The photos moved to `moved` go back to their paths in `files`: renamed, or
+// copied when `moved` is on another file system.
+void PutBack(const std::vector<std::string>& files, const fs::path& moved) {
+  for (const std::string& f : files) {
+    const fs::path from = moved / fs::path(f).filename();
+    std::error_code ec;
+    fs::rename(from, f, ec);
+    if (!ec) continue;
+    if (ec != std::errc::cross_device_link) throw std::runtime_error("not put back: " + f + ": " + ec.message());
+    fs::copy_file(from, f);
+    fs::remove(from);
+  }
+}
+
+// The times of the moves into one destination.
+struct MoveTimes {
+  std::string where;  // as the report names it
+  fs::path dest;
+  std::vector<double> engine, mv;
+};
+
+// Opens a copy of the catalog, transfers every item in `mode` to `dest`,
 // saves and closes.
-double TimeEngineTransfer(const std::string& catalog_path, const std::string& scratch, const std::string& dest) {
+double TimeEngineTransfer(const std::string& catalog_path, const std::string& scratch, const std::string& dest,
+                          output::TransferMode mode = output::TransferMode::kCopy) {
   const auto start = Clock::now();
   std::unique_ptr<catalog::Catalog> c;
   FileSpec file = Spec(catalog_path);
@@ -96,12 +131,14 @@
   Check(catalog::CreateCatalog(&file, Spec(scratch), {}, {}, c, options), "open");
   fs::create_directory(dest);
   output::TransferRequest request;
-  request.mode = output::TransferMode::kCopy;
+  request.mode = mode;
   request.destination = dest;
   std::vector<output::TransferOutcome> outcomes;
   Check(output::TransferItems(*c, AllIds(*c), request, {}, &outcomes), "transfer");
+  const bool moving = mode == output::TransferMode::kMove;
+  const auto expected = moving ? output::TransferStatus::kMoved : output::TransferStatus::kCopied;
   for (const auto& o : outcomes) {
-    if (o.status != output::TransferStatus::kCopied) throw std::runtime_error("not copied: " + o.source);
+    if (o.status != expected) throw std::runtime_error((moving ? "not moved: " : "not copied: ") + o.source);
   }
   Check(catalog::SaveCatalog(*c, nullptr, {}), "save");
   catalog::CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
@@ -132,16 +169,19 @@
 
 int main(int argc, char** argv) {
   try {
-    bench::BenchArgs args(argc, argv, {"--runs", "--mb", "--dir"}, {"--keep"},
-                          "transfer_bench [--runs N] [--mb N] [--dir DIR] [--keep]");
+    bench::BenchArgs args(argc, argv, {"--runs", "--mb", "--dir", "--across"}, {"--keep"},
+                          "transfer_bench [--runs N] [--mb N] [--dir DIR] [--across DIR] [--keep]");
     const int runs = args.number("--runs", 3, 1);
     const int megabytes = args.number("--mb", 2048, 1);
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = args.text("--dir");
     if (parent.empty()) parent = tmp && *tmp ? tmp : "/tmp";
-    std::string pattern = parent + "/norvo-transfer-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no work folder in " + parent);
-    const fs::path dir = fs::canonical(pattern);
+    const std::string across_parent = args.text("--across");
+    if (!across_parent.empty() && output::SameFileSystem(parent, across_parent)) {
+      throw std::runtime_error("--across " + across_parent + " is on the file system of the work folder");
+    }
+    const fs::path across = across_parent.empty() ? fs::path() : MakeWorkFolder(across_parent);
+    const fs::path dir = MakeWorkFolder(parent);
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "cli" / "norvo-cli").string();
 
     const auto files = MakeEnoughPhotos(dir, static_cast<std::uint64_t>(megabytes));
@@ -200,6 +240,32 @@
       Clear({staging, image, hand});
     }
 
+    // The moves come last, as they take the photos away and put them back.
+    std::vector<MoveTimes> moves;
+    moves.push_back({"on one file system", dir / "moved", {}, {}});
+    if (!across.empty()) moves.push_back({"across file systems", across / "moved", {}, {}});
+    for (MoveTimes& m : moves) {
+      for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+          Clear({m.dest});
+          if ((run + turn) % 2 == 0) {
+            fs::copy_file(pristine, catalog_path, fs::copy_options::overwrite_existing);
+            m.engine.push_back(
+                TimeEngineTransfer(catalog_path, scratch, m.dest.string(), output::TransferMode::kMove));
+          } else {
+            m.mv.push_back(bench::TimeCommand({"sh", "-c", "mkdir \"$2\" && mv \"$1\"/* \"$2\" && sync", "sh",
+                                               photos.string(), m.dest.string()}));
+          }
+          PutBack(files, m.dest);
+          Warm(photos);
+        }
+      }
+      Clear({m.dest});
+    }
+    if (!across.empty()) fs::remove(across);
+    // The catalog of a kept work folder points at the photos again.
+    fs::copy_file(pristine, catalog_path, fs::copy_options::overwrite_existing);
+
     const double mb = static_cast<double>(bytes) / (1 << 20);
     std::printf("transfer_bench: %zu photos, %.0f MB, warm cache, median of %d runs\n", files.size(), mb, runs);
     const double e = Median(engine), c = Median(cp);
@@ -221,6 +287,14 @@
     } else {
       std::printf("  xorriso is not installed: no backup figures\n");
     }
+    const double count = static_cast<double>(files.size());
+    for (const MoveTimes& m : moves) {
+      const double o = Median(m.engine), p = Median(m.mv);
+      std::printf("  transfer (move mode), %s\n", m.where.c_str());
+      std::printf("    engine: open, move, save                      %9.1f ms  (%6.0f files/s)\n", o, count / o * 1000);
+      std::printf("    mv && sync                                    %9.1f ms  (%6.0f files/s)\n", p, count / p * 1000);
+      std::printf("    ratio mv/ours: %.2f (no goal: mv keeps no catalog)\n", p / o);
+    }
     if (args.flag("--keep")) {
       std::printf("work folder kept: %s\n", dir.c_str());
     } else {
